Screenshots have wrong colors unless every color channel of the screen is exactly eight bits wide. On a 16-bit screen the picture comes out nearly black. On a screen with ten bits per channel the colors are scrambled. On a palette screen, whose visual has no channel masks, every pixel is black.

The PNG should show the colors that the screen shows in these three cases, with full white saved as full white. Pictures from ordinary screens with eight bits per channel must stay exactly as they are today, because the README's pictures are taken that way.

The pixel loop turns each value from XGetPixel into three bytes. For each channel it masks the pixel, shifts the result down by rs, gs or bs, and casts it to unsigned char. That is correct only if the mask covers exactly eight bits, because only then does the shifted value already run from 0 to 255. The comment above Shift promises the lowest set bit's position and the field's width, but the function returns only the position, and nothing in the pixel conversion accounts for the width. That omission is the cause of the wrong colors on screens with wider or narrower channels.

A 16-bit screen shows the narrow case. With masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines compute 31, 63 and 31, so white is saved as a very dark green. A red field of 16, which is about half intensity, is saved as 16 out of 255. The picture keeps its shapes but is close to black.

Ten bits per channel is worse, because the cast keeps only the low eight bits of a ten-bit value. A field of 512, about half intensity, becomes 0, and so does 256, while 255 stays 255. A smooth gradient therefore wraps round four times across its range. The result is not merely dim; neighbouring shades end up far apart.

The third case is a color-mapped visual, where the pixel is an index into a colormap and all three masks are 0. Shift handles an empty mask safely and returns 0, but p & 0 is also 0 for each channel. Every pixel is saved as 0, 0, 0, whatever the screen shows. Scaling cannot repair this, because the pixel holds no channel values at all; the colors have to come from the X server.

For masked visuals I want to keep the mask, the shift and the largest field value together in a small Channel struct, so that the three facts about a channel cannot drift apart. The largest value is simply the mask shifted down, so 0xf800 gives 31 and 0x07e0 gives 63. Shift stays as it is, and only its comment loses the claim about the width. Sample then computes value * 255 divided by max, rounded to nearest by adding max / 2 first.

I prefer that to shifting left or right by the difference from eight bits. A left shift would turn a five-bit 31 into 248, so white would never be fully white, and it would need a separate branch for wide channels. The proportional formula maps 0 to 0 and the maximum to 255 for any width. Under it, the 16-bit white pixel gives 255, 255 and 255, and the red field of 16 gives 132. The ten-bit field of 512 gives 128 and 256 gives 64, so the gradient rises steadily again.

Eight-bit channels must not change by even one level. With a maximum of 255 the formula is (value * 255 + 127) / 255, and since 127 is less than 255, integer division returns value itself. Pixel 0x123456 under a red mask of 0xff0000 still yields red 0x12. The existing comment uses that same example, so I keep it and reword it to mention the maximum as well as the shift.

For color-mapped visuals, ReadPalette asks for the colormap through XQueryColors, using the colormap and visual that XGetWindowAttributes has already stored in attributes. It requests exactly map_entries pixel values, starting from 0, because asking for a value outside the colormap would raise an X error. One request covers the whole table, whereas querying each pixel separately would mean a round trip per pixel. The function returns an empty vector when the visual has any mask, so the loop can use palette.empty() to decide how to read a pixel and ordinary screens send no additional request.

XColor components are 16-bit, so the loop saves their top eight bits. A palette entry with red 0xffff, green 0x8080 and blue 0 is saved as 255, 128 and 0, where the present lines save 0, 0, 0. I also check the index against palette.size(), because a visual can have fewer colormap entries than its depth could address. Such a pixel is saved as black, which is what it gives now, and the loop never reads past the vector.

An empty mask still needs care in Sample, because its maximum is 0 and the division would fail. Returning 0 there preserves today's value for a channel that a visual lacks. DirectColor visuals have masks and a colormap at the same time. I leave them on the mask path, where they are already read today. Following their colormap would need a separate lookup for each channel, and that goes beyond the colors at issue here.

The palette is read just after the window attributes, before the region is worked out, and the masks still come from the image once it exists. The order of the bytes in raw does not change: red, green and blue follow each other for each pixel, after the row's single filter byte, so three bytes per pixel remains true for the reserve call. I also add a sentence to the comment at the top of the file, because a reader will want to know that other depths are converted to eight bits per channel. The command line stays the same.

A test should pin down the conversion at its ends and in the middle. Under Xvfb, a white root at depth 16 should give 255 in all three channels, and at depth 24 the output should match today's byte for byte. An 8-bit PseudoColor screen with a few known colors would cover the palette path. The ten-bit case is probably easiest to check by calculation, with 0, 256, 512 and 1023 giving 0, 64, 128 and 255.

@@ -1,6 +1,8 @@
 // Saves a region of an X display as a PNG file, for the README's pictures
 // (taken under Xvfb).
 //   x11_screenshot OUTPUT.png [X Y WIDTH HEIGHT]
+// The PNG always has 8 bits per channel. Screens with wider or narrower channels, and screens whose
+// pixels are indices into a colormap, are converted to that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// One color channel of a pixel, as a visual's mask describes it. A red mask of 0xf800 gives a shift
+// of 11 and a maximum of 31.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
 
 // Appends v most significant byte first, the order PNG uses for its integers: 560 (0x230) becomes
 // 00 00 02 30.
@@ -33,7 +43,7 @@
   Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
-// Lowest set bit's position and the field's width, to read a visual's masks.
+// Lowest set bit's position, to read a visual's masks.
 int Shift(unsigned long mask) {
   int s = 0;
   // An empty mask has no set bit to stop at, so it is tested first and gives 0; 0xff00 gives 8.
@@ -42,6 +52,32 @@
     ++s;
   }
   return s;
+}
+
+Channel MakeChannel(unsigned long mask) {
+  const int shift = Shift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Reads one channel of a pixel and scales it to 0..255, rounding to nearest. The channel's maximum
+// always becomes 255, and an 8-bit channel keeps its value.
+unsigned char Sample(unsigned long pixel, const Channel& channel) {
+  // An empty mask has a maximum of 0, which cannot be divided by.
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Returns the colors of a color-mapped screen, indexed by pixel value. The result is empty when the
+// visual has masks, as its pixels then hold the channels themselves.
+std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0) return {};
+  // Only map_entries pixel values exist; asking for any other is an X error.
+  std::vector<XColor> palette(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  // Empty unless the screen's pixels are indices into a colormap.
+  const std::vector<XColor> palette = ReadPalette(display, attributes);
   int x = 0, y = 0, width = attributes.width, height = attributes.height;
   if (argc == 6) {
     x = std::atoi(argv[2]);
@@ -72,10 +110,10 @@
     std::fprintf(stderr, "x11_screenshot: cannot read the screen\n");
     return 1;
   }
-  // Shifts that bring each masked channel down to bit 0: a red mask of 0xff0000 gives 16, so pixel
-  // 0x123456 yields red 0x12.
-  const int rs = Shift(image->red_mask), gs = Shift(image->green_mask),
-            bs = Shift(image->blue_mask);
+  // In the order PNG stores them. A red mask of 0xff0000 gives a shift of 16 and a maximum of 255,
+  // so pixel 0x123456 yields red 0x12.
+  const Channel channels[] = {MakeChannel(image->red_mask), MakeChannel(image->green_mask),
+                              MakeChannel(image->blue_mask)};
   std::vector<unsigned char> raw;
   // Each row takes one filter byte and three bytes per pixel: 1681 bytes for a width of 560.
   raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
@@ -83,9 +121,16 @@
     raw.push_back(0);  // no filter
     for (int col = 0; col < width; ++col) {
       const unsigned long p = XGetPixel(image, col, row);
-      raw.push_back(static_cast<unsigned char>((p & image->red_mask) >> rs));
-      raw.push_back(static_cast<unsigned char>((p & image->green_mask) >> gs));
-      raw.push_back(static_cast<unsigned char>((p & image->blue_mask) >> bs));
+      if (palette.empty()) {
+        for (const Channel& channel : channels) raw.push_back(Sample(p, channel));
+      } else {
+        // The colormap may have fewer entries than the depth allows; other pixels become black.
+        const XColor color = p < palette.size() ? palette[p] : XColor{};
+        // X gives 16 bits per channel, of which the top 8 are kept.
+        raw.push_back(static_cast<unsigned char>(color.red >> 8));
+        raw.push_back(static_cast<unsigned char>(color.green >> 8));
+        raw.push_back(static_cast<unsigned char>(color.blue >> 8));
+      }
     }
   }
   XDestroyImage(image);
